FindSyncByte does not take account of a partly read byte. If some bits of the current byte have been read, the search still starts on that byte and can report the same 0x47 again. The old bit offset also stays in force, so the next bit read starts in the middle of the packet's first byte. The search should start at the next whole byte, as FindStartCode already does, and leave the cursor byte-aligned whether or not a sync byte is found. Searches that start on a byte boundary, and FindStartCode itself, must behave as they do today.

CBitstream is a cursor with bit resolution, so its position is the pair m_cursor and m_bitOffset. FindSyncByte treats it as a plain byte pointer. It checks Valid() and whether m_cursor equals m_end, then hands m_cursor straight to memchr. m_bitOffset plays no part in that. When the offset is not zero, the byte at m_cursor has already been partly consumed, yet it is still the first candidate for the search.

Two things go wrong from there. A partly read 0x47 is found again, so a caller that wants the next sync byte gets the one it is already inside. And even when the match is a later byte, the stale m_bitOffset still applies to it, so the next bit read does not begin at the first bit of the packet. FindStartCode has neither problem, because it moves past a partly read byte and clears the offset before scanning. Two searches on the same cursor should agree on what a position in the middle of a byte means.

Take the bytes 47 1F 47 10 after three bits have been read. The cursor is at offset 0 with m_bitOffset 3. Today FindSyncByte returns 0 and the offset stays 3, so a following ReadBits(8) yields 0x38 rather than 0x47. With the step in front of the search, the cursor moves to offset 1, m_bitOffset becomes 0, the search returns 2, and ReadBits(8) yields 0x47. With FF 47 after four bits, both versions return 1, but today m_bitOffset is still 4 on the sync byte, and afterwards it is 0.

I could clear m_bitOffset and leave m_cursor alone. That would cure the misaligned read, but in the first example the search would still return 0, the byte the caller is already reading. It would also give FindSyncByte a different rule from FindStartCode. Asking callers to align themselves first is no better, since they would have to check the bit offset before every search. The rule FindStartCode follows is the right one: the scan begins at the first byte of which nothing has been read.

That rule is currently written out inside FindStartCode. Copying it would leave two versions that can drift apart, so I want it in one place that both searches use. A new member function would need a declaration in the class, which is more interface than this needs. A function in an unnamed namespace that takes the cursor, the end and the bit offset is enough: StepToByteBoundary can change the cursor and the offset through references, and it stays private to this source file. FindStartCode then calls it where its own block stands, with the same conditions and the same effect.

The order inside FindSyncByte matters. Valid() has to come first, because the step compares the cursor with the end, and a broken range should be refused untouched. The comparison with m_end has to come after the step, because the step itself can reach the end. For the single byte 47 with one bit read, today's search returns 0. Afterwards the cursor steps to m_end and the result is -1, with the cursor at the end as the declaration promises for a failed search. If the cursor is already at m_end with a leftover offset, it must not move any further, so only the offset is cleared.

Callers on a byte boundary see no difference, because the step does nothing when m_bitOffset is 0. CheckStream.cpp calls FindSyncByte and also SeekFromStart(s + 1) on its cursor; it probably searches from whole bytes, so I expect its results to stay the same. The comment on the declaration speaks of the first 0x47 byte at or after the cursor, and that still reads correctly: from the middle of a byte, the next byte to start is the following one. The comment at the top of the source should state the rule for both searches.

Tests should pin the partly read 0x47 that is passed over in favour of a later one, and the zero BitOffset() after a match. They should also cover the partly read last byte, which gives -1 with the cursor at the end and no bit offset. An aligned search that starts on a 0x47 should still return that byte, and a FindStartCode call from the middle of a byte is worth keeping beside these, since it now shares the step.

@@ -1,15 +1,32 @@
 /*
  * Implements the byte-range cursor. Attach sets the range. The bit readers gather the bytes a
  * field spans, big-endian, and shift the field out; the byte readers ignore the bit offset.
- * FindSyncByte and FindStartCode scan forward from the cursor and leave it on the match. A failed
- * start-code search parks the cursor on a trailing partial prefix, so a derived buffer that
- * appends more bytes can resume the search there.
+ * FindSyncByte and FindStartCode scan forward from the cursor and leave it on the match. Both
+ * scan whole bytes only: a byte whose bits are partly read is stepped over first, and the bit
+ * offset is cleared. A failed start-code search parks the cursor on a trailing partial prefix, so
+ * a derived buffer that appends more bytes can resume the search there.
  */
 #include "Bitstream.h"
 
 #include <cstring>
 
 namespace parser {
+
+namespace {
+
+// Moves a cursor that stands inside a byte to the start of the next one: offset 3 in byte 0 becomes
+// offset 0 in byte 1. A cursor on a byte boundary stays where it is, and one already at the end
+// only loses its bit offset. The range must be valid.
+void StepToByteBoundary(std::uint8_t*& cursor, const std::uint8_t* end, std::uint32_t& bitOffset) noexcept
+{
+    if (bitOffset == 0)
+        return;
+    if (cursor < end)
+        ++cursor;
+    bitOffset = 0;
+}
+
+}  // namespace
 
 void CBitstream::Attach(const std::uint8_t* data, std::size_t length) noexcept
 {
@@ -95,7 +112,13 @@
 
 std::int64_t CBitstream::FindSyncByte() noexcept
 {
-    if (!Valid() || m_cursor == m_end)
+    if (!Valid())
+        return -1;
+    // A sync byte that is already partly read is not reported again, and the bits read after a
+    // match start at its first bit.
+    StepToByteBoundary(m_cursor, m_end, m_bitOffset);
+    // Checked after the step, which reaches the end when the last byte was the partly read one.
+    if (m_cursor == m_end)
         return -1;
     const void* found = std::memchr(m_cursor, TS_SYNC_BYTE, static_cast<std::size_t>(m_end - m_cursor));
     if (found == nullptr) {
@@ -110,12 +133,8 @@
 {
     if (!Valid())
         return -1;
-    // A partly read byte is stepped over so the scan starts on a byte boundary.
-    if (m_bitOffset != 0) {
-        if (m_cursor < m_end)
-            ++m_cursor;
-        m_bitOffset = 0;
-    }
+    // A partly read byte is stepped over, as in FindSyncByte, so the scan starts on a byte boundary.
+    StepToByteBoundary(m_cursor, m_end, m_bitOffset);
     const std::uint8_t* p = m_cursor;
     const std::uint8_t* const end = m_end;
     // A match needs 00 00 01 and one more byte, so it starts before end - 3.
